On a display with scaling above 100%, the port list's text grows with the font, but the green dot and the gaps around it keep the size they have at 96 DPI, so the mark looks tiny. The name is also cut at the row's right edge when the dropped list is too narrow.

The dot, its gaps and the smallest row height should follow the display's DPI, and the list should open wide enough to show its longest name whole. At 96 DPI the dot, gaps and row height must stay as they are; the list may open wider than the box.

The list paints its own rows, so everything Windows would normally scale for a combo box is this code's responsibility. The text scales because it is drawn in whatever font the box has. The mark does not: `kMarkSize` is 10 and `kGap` is 4, both used directly as pixel counts in `DrawMark`, `Draw` and `ItemHeight`, and none of them consults the display's resolution.

At 96 DPI that looks right. At 144 DPI the font is half as large again, while the dot is still 10 pixels across and the name still starts 18 pixels into the row, from 4 plus 10 plus 4. The dot is the whole reason for painting the list by hand, since it tells the user which ports have a device, so letting it shrink relative to the text defeats part of the purpose.

The second weakness is width. The mark's place takes 18 pixels from every row, and `DrawTextW` clips the name to the `text` rectangle, whose right side is the row's right side. The drop-down handling marks the ports but asks for no list width, so the list probably opens at the width of the box. A box that is just wide enough for its edit field can then cut the longer names, and a larger mark makes that more likely. That is why I want to solve the two together: scaling the mark alone would take more room from the name on exactly the displays I am trying to improve.

For scaling, I read `LOGPIXELSY` from the DC that is being measured or painted and put the result in a small `RowLayout`, with the mark and the gap in real pixels. `LayoutFor` computes it with `MulDiv`, which rounds to the nearest pixel. The constants remain as the measures at 96 DPI, so they are still the one place where the design is written down.

One alternative is to derive the dot from the font or the row height, since both are already at hand. That would also change the dot at 96 DPI whenever the box has an unusual font, and I want that case to stay exactly as it is. Another is the per-window DPI call, but it exists only on newer versions of Windows, and nothing here shows that the program may rely on it. The DC's value is sufficient for a process that works at the system DPI. In a process that is not DPI aware, it reports 96 and nothing changes.

Take 144 DPI and a font whose `tmHeight` is 23. `ItemHeight` gives 25 today, and it still gives 25 with the scaled layout, because the text line is higher than the dot needs. In a row from 0 to 25 the present dot has its top at (25 - 10) / 2 = 7 and spans 7 to 17. The scaled dot is 15 pixels, so its top is at 5 and it spans 5 to 20. The gap becomes 6 and the name starts at 27 instead of 18. At 96 DPI, `MulDiv` returns 10 and 4 unchanged, so the dot in a 16-pixel row still spans 3 to 13 and the name still starts at 18.

The lower bound of the row height has to follow the dot. Today a line that is too low is raised to `kMarkSize + 2`, which is 12. If that stayed fixed, a 20-pixel dot at 192 DPI in a 12-pixel row would have its top at -4 and spill into its neighbours. With the bound taken from `layout.mark`, the row is at least 22 pixels high there. The two pixels of extra room stay as they are, as does the one-pixel outline of the dot; both are fine details that do not hurt legibility.

Rounding deserves a look at 120 DPI, where the dot comes to 12.5 pixels. `MulDiv` gives 13 there and 5 for the gap, so the name starts at 23. `Draw` and `ItemHeight` go through the same `LayoutFor`, and both work with a display DC, so they should agree on the size. `TextOffset` keeps the place of the name in one definition, which the painting and the width calculation share.

For the width, I measure every item's text with `GetTextExtentPoint32W` and take the widest. To that I add the text offset, one more gap on the right, the width of a vertical scroll bar and both sides of the list's frame. As an example, at 96 DPI suppose that the widest name is 45 pixels, the scroll bar is 17 and `SM_CXEDGE` is 2. The width is then 18 + 45 + 4 + 17 + 4 = 88. In a box 70 pixels wide, the list's rows today have about 49 pixels after the scroll bar and frame, which leaves about 31 after the mark's place for a name that needs 45.

I count the scroll bar without checking whether it is needed. The combo box's items run from COM1 to COM255, so the list is practically always longer than its dropped height. If a short list has no scroll bar, the cost is some empty space on the right, which is better than a clipped name.

`CB_SETDROPPEDWIDTH` sets a minimum, so a box that is already wider than the computed value keeps its list as wide as itself. I send it on the drop-down notice, after `MarkPorts`, rather than in `Attach`. `Attach` runs once the box exists, but the items may be filled in later, and the width must reflect the texts that are about to be shown. The notice arrives before the list appears, so the new width applies to that same opening. With a couple of hundred short strings the measuring is cheap, probably far cheaper than asking about each port's device, which happens at the same moment.

Width and height must both be measured in the box's own font. `ItemHeight` already contains the sequence for that: get the DC, select the font if there is one, measure, put the old font back and release the DC. Copying it into the width calculation would leave two places to keep correct, so I move it into `MeasureInBoxFont`, which takes the measuring step as a callable and returns its result. A box without a font still gets the DC's default font, as it does now.

The edge cases stay simple. An empty list, or a count of `CB_ERR`, leaves the widest name at 0, and the width is then just the mark's place, the gap, the scroll bar and the frame. Rows painted before the first drop-down still get no dot, because the check on `m_present` stands, but their text starts at the scaled offset, so names do not jump sideways once the ports are marked. The `WM_COMMAND` case still returns true for this box's drop-down notice, and the window keeps calling `Attach` with the same argument.

Tests should pin the 96 DPI results first: a row height of 17 for `tmHeight` 15, a height of 12 for `tmHeight` 8, and the dot and text at their present positions. On a scaled display they should check that the dot grows to 15 pixels at 144 DPI and stays inside the row when the font is very small. For the width, it is enough to send the drop-down notice to a narrow box with a long item and compare `CB_GETDROPPEDWIDTH` with the measured text plus the mark's place. A wide box should keep its own width.

@@ -3,6 +3,8 @@
  * ComDeviceExists once for each item and keeps the answers. WM_MEASUREITEM and WM_DRAWITEM for
  * this box then size each row and paint it, with a dot where the port exists. m_combo must hold
  * the box, set by Attach or by the drop-down notice, before ItemHeight or MarkPorts use it.
+ * The dot and its gaps follow the display's DPI, and each drop-down makes the list wide enough for
+ * its longest name.
  */
 #include "com_list_win32.h"
 
@@ -14,8 +16,24 @@
 
 constexpr COLORREF kMarkFill = RGB(0x43, 0xA0, 0x47);
 constexpr COLORREF kMarkEdge = RGB(0x1B, 0x5E, 0x20);
+// The row's measures at 96 DPI; LayoutFor scales them to the display.
+constexpr int kBaseDpi = 96;
 constexpr int kMarkSize = 10;
 constexpr int kGap = 4;
+
+// The same measures in a display's pixels: at 144 DPI the mark is 15 and a gap is 6.
+struct RowLayout {
+    int mark;
+    int gap;
+
+    // Where the name starts, counted from the row's left side.
+    int TextOffset() const { return gap + mark + gap; }
+};
+
+RowLayout LayoutFor(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return {MulDiv(kMarkSize, dpi, kBaseDpi), MulDiv(kGap, dpi, kBaseDpi)};
+}
 
 // The length is asked first. CB_ERR, for an index outside the list, gives an empty text. The
 // buffer has one extra place for the terminating null, which is cut off afterwards.
@@ -30,21 +48,56 @@
     return text;
 }
 
-void DrawMark(HDC dc, const RECT& row, int left) {
-    // Centres the dot in the row: a row from 0 to 16 gives top (16 - 10) / 2 = 3, so the dot spans
-    // 3 to 13.
-    const int top = row.top + (row.bottom - row.top - kMarkSize) / 2;
+void DrawMark(HDC dc, const RECT& row, int left, int size) {
+    // Centres the dot in the row: a row from 0 to 16 and a size of 10 give top (16 - 10) / 2 = 3,
+    // so the dot spans 3 to 13.
+    const int top = row.top + (row.bottom - row.top - size) / 2;
     HBRUSH fill = CreateSolidBrush(kMarkFill);
     HPEN edge = CreatePen(PS_SOLID, 1, kMarkEdge);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, edge);
-    Ellipse(dc, left, top, left + kMarkSize, top + kMarkSize);
+    Ellipse(dc, left, top, left + size, top + size);
     // The old pen and brush go back into the DC before the new ones are deleted, so no deleted
     // object stays selected.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(edge);
     DeleteObject(fill);
+}
+
+// Gives measure a DC of the box with the box's own font selected, and returns its result. When the
+// box has no font, the DC's default font is measured.
+template <typename Measure>
+int MeasureInBoxFont(HWND combo, Measure measure) {
+    HDC dc = GetDC(combo);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const int result = measure(dc);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(combo, dc);
+    return result;
+}
+
+// The dropped width that shows the widest name whole: the mark's place, the name, a gap, and the
+// list's scroll bar and frame.
+int ListWidth(HWND combo) {
+    return MeasureInBoxFont(combo, [combo](HDC dc) {
+        const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        int widest = 0;
+        for (int index = 0; index < count; ++index) {
+            const std::wstring name = ItemText(combo, static_cast<UINT>(index));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+            if (size.cx > widest) {
+                widest = static_cast<int>(size.cx);
+            }
+        }
+        const RowLayout layout = LayoutFor(dc);
+        return layout.TextOffset() + widest + layout.gap + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXEDGE);
+    });
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
             // For WM_COMMAND, lParam is the sending control's window.
             m_combo = reinterpret_cast<HWND>(lParam);
             MarkPorts();
+            // This width is a minimum: the list is never narrower than the box.
+            SendMessageW(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(m_combo)), 0);
             return true;
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -104,15 +159,17 @@
     // itemID is -1 when there is no item to draw, for example an empty list; only the background
     // and the focus rectangle are drawn then.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const int left = item.rcItem.left + kGap;
+        const RowLayout layout = LayoutFor(item.hDC);
+        const int left = item.rcItem.left + layout.gap;
         // The bounds check covers rows drawn before the first drop-down, when m_present is still
         // empty; those rows get no dot.
         if (item.itemID < m_present.size() && m_present[item.itemID]) {
-            DrawMark(item.hDC, item.rcItem, left);
+            DrawMark(item.hDC, item.rcItem, left, layout.mark);
         }
         RECT text = item.rcItem;
-        // The text starts at left + 10 + 4, after the dot's place and a second gap.
-        text.left = left + kMarkSize + kGap;
+        // The text starts after the dot's place and a second gap: 4 + 10 + 4 = 18 pixels into the
+        // row at 96 DPI.
+        text.left = item.rcItem.left + layout.TextOffset();
         const std::wstring name = ItemText(item.hwndItem, item.itemID);
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -126,17 +183,13 @@
 
 // A line of the box's font, and room for the mark.
 int ComList::ItemHeight() const {
-    HDC dc = GetDC(m_combo);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(m_combo, WM_GETFONT, 0, 0));
-    // Measures the box's own font; when it has none, the DC's default font is measured.
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    if (old != nullptr) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(m_combo, dc);
-    const int line = static_cast<int>(metrics.tmHeight) + 2;
-    // tmHeight 15 gives 17; tmHeight 8 gives a line of 10, which is raised to 12 so the dot fits.
-    return line > kMarkSize + 2 ? line : kMarkSize + 2;
+    return MeasureInBoxFont(m_combo, [](HDC dc) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int line = static_cast<int>(metrics.tmHeight) + 2;
+        // At 96 DPI tmHeight 15 gives 17; tmHeight 8 gives a line of 10, which is raised to 12 so
+        // the dot fits.
+        const int least = LayoutFor(dc).mark + 2;
+        return line > least ? line : least;
+    });
 }
